In the PDF device tests, the checks that look for a piece of text in an object, a page or the whole file all spell out the same string search and comparison with `npos`. Many of them print only two equal numbers when they fail, so one cannot see what the file really contained. Others repeat the searched text by hand to get a useful message. Please remove this repetition, so that such a check reads simply and its failure shows both the text looked for and the text searched. What each check accepts must stay the same.

The tests read a finished PDF and ask whether an object, a page's content stream or the file contains a certain piece of text. Each such question is written as `EXPECT_NE(text.find(part), std::string::npos)`, and once, in `DocumentWithoutPagesGetsOneEmptyPage`, as `EXPECT_EQ` for text that must be absent. The comparison is correct, but the reader has to decode it every time, and the one character pair that separates `EXPECT_NE` from `EXPECT_EQ` decides whether the text must be there or must not.

The larger weakness appears when a check fails. `EXPECT_NE` reports the two values it compared, and for a failed search both are `npos`. If object 7 lacks `/Subtype /Type0`, the report gives the source expression and the same huge number twice. It does not show what object 7 holds, which is the first thing anyone needs in order to tell a renumbered object from a changed dictionary.

Some checks work around this by streaming the searched text by hand, as `TextIsEscaped` does with `<< file.Page(0)`. That repeats the expression, and it depends on the author remembering it. In the embedded font test, the check on object 5 prints the object, while the checks on objects 7, 8 and 9 right after it print nothing. There is no reason for that difference in the checks themselves.

The loop in `FileIsWellFormed` shows the problem with values. For `page` equal to 1 it searches for `(page 1) Tj`. If that text were missing, the present check would print the expression with `std::to_string(page)` in it and two equal numbers, so neither the page number nor the stream would be known. With the new form, the message says that `"(page 1) Tj" is not in` and then gives the content stream of that page.

I want one small predicate, `Contains`, which takes the searched text first and the wanted part second and returns a `::testing::AssertionResult`. Used with `EXPECT_TRUE`, it reads as the statement being tested. A plain `bool` would shorten the checks just as well, but a failure would then say only that the value was false, and the hand-written messages would have to stay.

Another way would be a void helper or a member of `PdfFile` that makes the expectation itself. GoogleTest would then report the line inside the helper, and finding the failing check would need a `SCOPED_TRACE` or a line number passed along. Returning a result keeps the macro in the test, so the reported line is the line of the check. A free function also serves objects, streams and the whole file alike. GoogleMock's `HasSubstr` would be close to this, but the tests here use only GoogleTest's own macros, and I do not want to depend on another library being linked for one matcher.

The negative check needs a little care. `DocumentWithoutPagesGetsOneEmptyPage` requires that ` Tj` does not occur in the page. Today a failure there prints the position where ` Tj` was found next to `npos`, which is not much help either. With `EXPECT_FALSE`, GoogleTest prints the message attached to a successful result, so `Contains` has to fill in its message in both outcomes. That is why it builds the result from a `bool` and chooses between "is in" and "is not in", where a message on the failing branch alone would not be enough.

Building the message in both outcomes means that the text is copied even when a check passes, whereas the streamed `<< page` is evaluated only on failure. The strings involved are short: content streams of a line or so, dictionaries, a ToUnicode map with two entries, and one whole file of three small pages. The embedded font stream is only measured for its size and does not go through the helper, so the extra copies do not matter.

What the checks accept stays exactly the same. `Contains` does the same `find` on the same strings and compares the result with the same `npos`. For the escape case whose expected string is `(caf\351)`, the present check looks for `(caf\351) Tj` in page 0 and passes when `find` returns any position. The new check passes under precisely that condition. The expected strings are all kept character for character, and so is the order of the checks.

I leave the prefix check in `RunsArePlacedByTheTabRuleFromTheBaseline` as it is. It uses `rfind` with position 0 and expects 0, which means that the stream begins with the clipping lines. Turning it into a containment check would loosen it, because the same lines further down would then be accepted. It already prints `page` when it fails, so it does not have the problem either.

One detail of lifetime is worth a look. `Object`, `Page` and `Stream` return strings by value, and in the title test even the `PdfFile` is a temporary. `Contains` takes references, but the temporaries live until the end of the full expression that calls it, and the message holds its own copy of both strings. Nothing refers to a destroyed string by the time GoogleTest prints the result.

No new test case is needed, since the behaviour of the device is not in question and the existing cases exercise the helper in both directions: with `EXPECT_TRUE` nearly everywhere and with `EXPECT_FALSE` for the empty page. What should be confirmed is that the whole suite still passes, and that altering one expected string by hand gives a message with both texts. The embedded font test skips itself on a machine without a TrueType font from the list, so it should be run on one that has such a font.

@@ -97,6 +97,15 @@
     std::vector<std::size_t> m_objects;
 };
 
+// Whether `part` occurs anywhere in `text`. The message names both and is filled in for either
+// outcome, so a failed EXPECT_TRUE and a failed EXPECT_FALSE each show what the file held, and the
+// checks need no message of their own.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << part << (found ? "\" is in\n" : "\" is not in\n") << text;
+}
+
 // The length is passed explicitly, so a text with a NUL inside is drawn whole.
 void Draw(CPdfDevice& pdf, int x, int y, const std::string& text) {
     pdf.TabbedTextOut(x, y, text.data(), static_cast<int>(text.size()), 10, kStops, 0);
@@ -116,16 +125,14 @@
     // The four fixed objects are the catalog, the page tree, the Courier font and the document
     // information; each of the three pages adds itself and its content stream.
     ASSERT_EQ(file.ObjectCount(), 4 + 2 * 3);
-    EXPECT_NE(file.Object(1).find("/Type /Catalog /Pages 2 0 R"), std::string::npos);
-    EXPECT_NE(file.Object(2).find("/Kids [5 0 R 7 0 R 9 0 R] /Count 3"), std::string::npos);
-    EXPECT_NE(file.Object(3).find("/BaseFont /Courier /Encoding /WinAnsiEncoding"),
-              std::string::npos);
-    EXPECT_NE(file.Object(5).find("/MediaBox [0 0 595.3 841.9]"), std::string::npos);  // A4
+    EXPECT_TRUE(Contains(file.Object(1), "/Type /Catalog /Pages 2 0 R"));
+    EXPECT_TRUE(Contains(file.Object(2), "/Kids [5 0 R 7 0 R 9 0 R] /Count 3"));
+    EXPECT_TRUE(Contains(file.Object(3), "/BaseFont /Courier /Encoding /WinAnsiEncoding"));
+    EXPECT_TRUE(Contains(file.Object(5), "/MediaBox [0 0 595.3 841.9]"));  // A4
     for (int page = 0; page < 3; ++page) {
-        EXPECT_NE(file.Page(page).find("(page " + std::to_string(page) + ") Tj"),
-                  std::string::npos);
-    }
-    EXPECT_NE(file.bytes().find("/Root 1 0 R /Info 4 0 R"), std::string::npos);
+        EXPECT_TRUE(Contains(file.Page(page), "(page " + std::to_string(page) + ") Tj"));
+    }
+    EXPECT_TRUE(Contains(file.bytes(), "/Root 1 0 R /Info 4 0 R"));
 }
 
 // Viewers expect at least one page, so the count is 4 + 2 objects even though nothing was drawn,
@@ -133,8 +140,8 @@
 TEST(PdfDeviceTest, DocumentWithoutPagesGetsOneEmptyPage) {
     const PdfFile file(CPdfDevice(100).GetBytes());
     ASSERT_EQ(file.ObjectCount(), 6);
-    EXPECT_NE(file.Object(2).find("/Count 1"), std::string::npos);
-    EXPECT_EQ(file.Page(0).find(" Tj"), std::string::npos);
+    EXPECT_TRUE(Contains(file.Object(2), "/Count 1"));
+    EXPECT_FALSE(Contains(file.Page(0), " Tj"));
 }
 
 // The raw bytes to draw, and the PDF string they must become, parentheses included.
@@ -150,7 +157,7 @@
     // No StartPage comes first: drawing on a new device must open page 0 by itself.
     Draw(pdf, 20, 3, GetParam().text);
     const PdfFile file(pdf.GetBytes());
-    EXPECT_NE(file.Page(0).find(GetParam().written + " Tj"), std::string::npos) << file.Page(0);
+    EXPECT_TRUE(Contains(file.Page(0), GetParam().written + " Tj"));
 }
 
 // Parentheses and the backslash get a backslash, and bytes outside printable ASCII become three
@@ -179,9 +186,8 @@
     EXPECT_EQ(extent.cx, 480 + 120 - 20);
     const std::string page = PdfFile(pdf.GetBytes()).Page(0);
     // y grows upwards in the file: the baseline of a line at y = 3 lies at 7699 - 84.
-    EXPECT_NE(page.find("/F1 100 Tf\n1 0 0 1 20 7615 Tm\n(ab) Tj\n1 0 0 1 480 7615 Tm\n(cd) Tj"),
-              std::string::npos)
-        << page;
+    EXPECT_TRUE(
+        Contains(page, "/F1 100 Tf\n1 0 0 1 20 7615 Tm\n(ab) Tj\n1 0 0 1 480 7615 Tm\n(cd) Tj"));
     // Device units are tenths of a point, from the printable area's corner, clipped to it.
     EXPECT_EQ(page.rfind("q\n0.1 0 0 0.1 36 36 cm\n0 0 5233 7699 re W n\n", 0), 0u) << page;
 }
@@ -200,8 +206,8 @@
     CPdfDevice pdf(100);
     Draw(pdf, 20, 3, "c:\\caf\xC3\xA9.c\t\xE2\x82\xAC");  // UTF-8 e acute, and the euro sign
     const PdfFile file(pdf.GetBytes());
-    EXPECT_NE(file.Page(0).find("(c:\\\\caf\\351.c) Tj"), std::string::npos) << file.Page(0);
-    EXPECT_NE(file.Page(0).find("(\\200) Tj"), std::string::npos) << file.Page(0);
+    EXPECT_TRUE(Contains(file.Page(0), "(c:\\\\caf\\351.c) Tj"));
+    EXPECT_TRUE(Contains(file.Page(0), "(\\200) Tj"));
     // Six objects are the four fixed ones and a single page with its stream, so no font was added
     // for these characters.
     EXPECT_EQ(file.ObjectCount(), 6);  // nothing embedded
@@ -220,21 +226,19 @@
     const std::string page = file.Page(0);
     // The codes number the subset's characters in order of first use, so the repeated alpha is
     // 0001 again. The font is switched to F2 for the Greek run and back to F1 for the "y".
-    EXPECT_NE(page.find("(x) Tj\n/F2 100 Tf\n<000100020001> Tj\n/F1 100 Tf\n(y) Tj"),
-              std::string::npos)
-        << page;
+    EXPECT_TRUE(Contains(page, "(x) Tj\n/F2 100 Tf\n<000100020001> Tj\n/F1 100 Tf\n(y) Tj"));
     ASSERT_EQ(file.ObjectCount(), 12);  // the font's six objects follow the page
-    EXPECT_NE(file.Object(5).find("/F2 7 0 R"), std::string::npos) << file.Object(5);
-    EXPECT_NE(file.Object(7).find("/Subtype /Type0"), std::string::npos);
-    EXPECT_NE(file.Object(8).find("/Subtype /CIDFontType2"), std::string::npos);
-    EXPECT_NE(file.Object(9).find("/FontFile2 10 0 R"), std::string::npos);
+    EXPECT_TRUE(Contains(file.Object(5), "/F2 7 0 R"));
+    EXPECT_TRUE(Contains(file.Object(7), "/Subtype /Type0"));
+    EXPECT_TRUE(Contains(file.Object(8), "/Subtype /CIDFontType2"));
+    EXPECT_TRUE(Contains(file.Object(9), "/FontFile2 10 0 R"));
     const std::string subset = file.Stream(10);
     // A size limit shows that the used glyphs were embedded and not a large font file as a whole.
     EXPECT_LT(subset.size(), 200000u);
     const std::string map = file.Stream(12);
     // Three Greek letters were drawn but only two differ, so the map has two entries. It is what
     // lets a viewer copy or search the text, since the codes mean nothing by themselves.
-    EXPECT_NE(map.find("2 beginbfchar\n<0001> <03B1>\n<0002> <03B2>\n"), std::string::npos) << map;
+    EXPECT_TRUE(Contains(map, "2 beginbfchar\n<0001> <03B1>\n<0002> <03B2>\n"));
     // The run advanced by the font's own widths.
     EXPECT_GT(extent.cx, 0);
 }
@@ -247,9 +251,8 @@
     // The three bytes are U+65E5. The page shows "?", while the ActualText around it gives the
     // real character to copying and searching; FEFF marks the text as UTF-16. The mark closes
     // before ".c", which is ordinary text.
-    EXPECT_NE(file.Page(0).find("/Span << /ActualText <FEFF65E5> >> BDC\n(?) Tj\nEMC\n(.c) Tj"),
-              std::string::npos)
-        << file.Page(0);
+    EXPECT_TRUE(Contains(file.Page(0),
+                         "/Span << /ActualText <FEFF65E5> >> BDC\n(?) Tj\nEMC\n(.c) Tj"));
     EXPECT_EQ(file.ObjectCount(), 6);
 }
 
@@ -258,14 +261,12 @@
     // These bytes are not valid UTF-8, so they are read in the ANSI code page, where 0x80 is the
     // euro sign, U+20AC.
     pdf.SetTitle("K\x80(\xE9");
-    EXPECT_NE(PdfFile(pdf.GetBytes()).Object(4).find("/Title <FEFF004B20AC002800E9>"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(PdfFile(pdf.GetBytes()).Object(4), "/Title <FEFF004B20AC002800E9>"));
     CPdfDevice utf8(100);
     // The second character, U+1F600, lies beyond 16 bits and is written as the surrogate pair D83D
     // DE00.
     utf8.SetTitle("\xE6\x97\xA5\xF0\x9F\x98\x80");  // valid UTF-8 reads as such
-    EXPECT_NE(PdfFile(utf8.GetBytes()).Object(4).find("/Title <FEFF65E5D83DDE00>"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(PdfFile(utf8.GetBytes()).Object(4), "/Title <FEFF65E5D83DDE00>"));
 }
 
 struct SizeCase {
